A `ParseContext` that moves on to another source text is only partly prepared for it. If the earlier text hit the nesting limit, `stmt` fails on the new text with the old failure, which points into the old source. A fresh context given an empty view without data is not prepared at all. `stmt` should read both texts on their own merits, while the limit still ends the parse within one text.

`stmt` already expects that a context may meet a different text: it compares `ctx.memo_source` with `in.source` and calls `ctx.start` when they differ. Two things undermine that. The comparison comes after `ctx.enter(in)`, and `start` resets the remembered statements, their marks, `memo_end` and `fast_gave_up`, but neither `too_deep` nor `too_deep_error`. The header says that once `too_deep` is set, every rule that enters a level fails at once. So `stmt` returns `*ctx.too_deep_error` before it notices that the text has changed, and that error holds a view and an offset into the earlier text.

The second gap is in the comparison itself. A fresh context has a default `memo_source`, which is a null pointer with size 0. A default `std::string_view` has the same pointer and size, so the context looks prepared although `start` has never run. With `remember` on, the lookup `ctx.stmt_memo_marks[in.pos]` then indexes position 0 of an empty vector, which is undefined behaviour. After `start` the marks hold `source.size() + 1` entries, so they are never empty, and checking them separates an unprepared context from one prepared for an empty text.

I clear the two limit fields in `start`, because it is the one place that ties a context to a text. I also move the preparation ahead of `enter`, since clearing the fields later would not help. Clearing them in `stmt` on every call would be wrong: the limit must keep failing nested and following statements of the same text, and that only works if a context already prepared for this text is left alone. I leave `depth` untouched as well, because it counts levels that are still open and `leave` balances it. The header describes a context as belonging to one text, so refusing a second text would be another option, but the existing comparison shows that `stmt` means to handle the change.

Suppose a context has read 300 opening parentheses through `stmt` and passed the limit of 256. Given `x;` next, `stmt` now returns the stored too-deep failure, with an offset from the parentheses text. With the change, `start` clears that state first, and `x;` should read as an expression statement ending at position 2. For a fresh context and `Input(std::string_view{})`, the marks get one entry, the lookup at 0 finds false, and the rules should give an ordinary failure, from which `many_stmt` makes an empty list.

The tests call `stmt` and `many_stmt` directly with a context, so both cases can be pinned there. A third check should confirm that, after the limit is hit, another `stmt` on the same view still fails with the too-deep error. `parse_program` probably keeps its results, since it appears to use a fresh context for each text, though that is worth checking.

@@ -127,7 +127,27 @@
   stmt_memo_marks.assign(source.size() + 1, false);
   memo_end = 0;
   fast_gave_up.assign(source.size() + 1, false);
-}
+  // The nesting limit ends the parse of the text that hit it, not of the
+  // next one; its error also refers to that earlier text.
+  too_deep = false;
+  too_deep_error.reset();
+}
+
+namespace {
+
+// Prepares `ctx` for `source` unless it is prepared for that text already.
+// Within one text this must do nothing after the first statement: the
+// remembered statements and a nesting limit that was hit have to last.
+// A prepared context has a mark for every position and one for the end, so
+// one without marks was never prepared, even where its `memo_source` equals
+// `source` because both are empty views without data.
+void prepare_for(ParseContext& ctx, std::string_view source) {
+  const bool same_text = ctx.memo_source.data() == source.data() && ctx.memo_source.size() == source.size();
+  if (same_text && !ctx.stmt_memo_marks.empty()) return;
+  ctx.start(source);
+}
+
+}  // namespace
 
 // stmt = ws ( var_decl | if_stmt | while_stmt | loop_stmt | return_stmt
 //           | function_def | entity_def | system_def | actor_def | view_def
@@ -142,8 +162,9 @@
 // Before the alternatives are tried, the fast reader may read the statement
 // in one pass (see `read_fast`).
 ParseResult<NodeId> stmt(ParseContext& ctx, Input in) {
+  // Before entering: a limit hit in an earlier text must not fail this one.
+  prepare_for(ctx, in.source);
   if (!ctx.enter(in)) return fail_with(*ctx.too_deep_error);
-  if (ctx.memo_source.data() != in.source.data() || ctx.memo_source.size() != in.source.size()) ctx.start(in.source);
   if (!ctx.remember) {
     ParseResult<NodeId> r = first_statement_form(ctx, in);
     ctx.leave();
